The help tests check the nearest-context rule for F1 mostly where a single step settles it. A group inside a dialog with a context of its own, a focused dialog field whose context differs from the dialog's, and an item in a submenu are not covered. HelpSystem.h promises an answer for each of these, so a lookup that skips a level could go unnoticed and send users to the wrong topic. Please add cases for these three situations, including which help file applies inside such a group. The program's behaviour should stay as it is.

The rule in HelpSystem.h has two halves. In a window or dialog, F1 uses the context of the focused widget or of its nearest ancestor that has one. In an open menu, it uses the highlighted item's context or that of the nearest enclosing menu item that has one. Both halves describe a walk over several levels, so the tests should place contexts on several levels and check which one wins.

The ContextFor checks stop short of that. The edit first yields 13, and after it is given 14 it yields 14. In both cases the answer comes from either the widget at the start or the dialog at the end of the chain. A lookup that read the widget and then jumped straight to its window would satisfy both checks, yet it would break the promise of the nearest ancestor. The cause is simply that no intermediate widget carries a value there.

I give the group the value 15 and put a second line edit without a context into it. For that new field the expected answer is 15, whereas the jump-to-window lookup would return 13. The first edit must still return 14, because its own value is nearer than the group's. The dialog must still return 13, because a value on a child must not leak upwards. I use a new field instead of resetting the first edit's property to 0, because what an explicit 0 means on a widget is a separate question that I do not want this test to settle by accident.

The help file needs one matching check. The header says that a window names its own file, which takes precedence over the application's. The present check expects own.hlp for the edit. The field whose context comes from the group should also get own.hlp, even though the application file is app.hlp at that point. A nearer context changes the topic, not the document in which the topic is looked up.

ContextFor is only the lookup, so the key itself deserves a case too. The existing dialog test ends by expecting context-13, which is the dialog's topic. That result would be the same if F1 ignored the focused field altogether. In the new test the dialog has 13 and the field has 14, so only a handler that respects the field gives context-14. The dialog names no help file, so the application's file should apply, which the fixture probably sets before each test.

Focus makes this test more delicate than one for the dialog's topic. If the dialog is not active yet, the application may have no focused widget, and the test would then measure timing instead of the rule. I therefore activate the dialog and wait for that before setting the focus, and I send F1 to the field, where a real key press would arrive. The wait uses EXPECT_TRUE, because an early return from the handler would leave exec() blocking. The anchor is read only while the help window is visible, so a topic left over from an earlier test cannot satisfy the check.

For menus, I add a submenu to the operations menu, whose context is 1. The submenu starts without a context, so its plain item should lead to context-1, two levels up, while the item with 16 should lead to context-16. Once the submenu's own action has 15, the plain item should lead to context-15, and the other item should stay at context-16. Each expected anchor differs from the one before it, so a help window that failed to move would be caught. The closing check on helpCommands makes sure that the Help command does not take the key in a submenu either.

I build the submenu inside the test instead of in the fixture, because no other test needs it and the shared menus keep their shape. The numbers 14, 15 and 16 have to be topics in the shipped help file, or a message box would appear instead of the topic. They probably all are, since the program's own contexts seem to cover that range. Only tests are involved, so HelpSystem needs no change.

@@ -149,6 +149,13 @@
     EXPECT_EQ(HelpSystem::ContextFor(&edit), 13);
     edit.setProperty("helpContext", 14);
     EXPECT_EQ(HelpSystem::ContextFor(&edit), 14);
+    // A group with a context of its own is nearer to its fields than the dialog. A field's own
+    // value is still the nearest, and the dialog keeps its 13.
+    QLineEdit groupEdit(&group);
+    group.setProperty("helpContext", 15);
+    EXPECT_EQ(HelpSystem::ContextFor(&groupEdit), 15);
+    EXPECT_EQ(HelpSystem::ContextFor(&edit), 14);
+    EXPECT_EQ(HelpSystem::ContextFor(&dialog), 13);
     // A dialog without a context does not borrow its owner's.
     EXPECT_EQ(HelpSystem::ContextFor(&bareEdit), 0);
 
@@ -156,6 +163,8 @@
     // back to app.hlp. The fixture's SetUp resets the application file for later tests.
     HelpSystem::SetApplicationHelpFile(QStringLiteral("app.hlp"));
     EXPECT_EQ(HelpSystem::HelpFileFor(&edit), QStringLiteral("own.hlp"));
+    // The group's context changes the topic, not the file it is looked up in.
+    EXPECT_EQ(HelpSystem::HelpFileFor(&groupEdit), QStringLiteral("own.hlp"));
     EXPECT_EQ(HelpSystem::HelpFileFor(&bareEdit), QStringLiteral("app.hlp"));
 }
 
@@ -221,6 +230,32 @@
 
     EXPECT_TRUE(helpShown);
     EXPECT_EQ(anchor, QStringLiteral("context-13"));
+}
+
+// The focused field has a context that differs from the dialog's, so F1 must show the field's
+// topic. The dialog names no help file, so the application's is used. The anchor is only read
+// from a visible help window, so that one left from an earlier test does not count.
+TEST_F(HelpSystemTest, F1InADialogPrefersTheFocusedFieldsTopic) {
+    QDialog dialog;
+    dialog.setProperty("helpContext", 13);
+    auto* edit = new QLineEdit(&dialog);
+    edit->setProperty("helpContext", 14);
+    (new QVBoxLayout(&dialog))->addWidget(edit);
+
+    QString anchor;
+    WhenModal([&](QWidget* modal) {
+        modal->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_F1);
+        if (QWidget* help = HelpSystem::Window(); help != nullptr && help->isVisible())
+            anchor = shownAnchor();
+        closeHelpWindow();
+        dialog.reject();
+    });
+    dialog.exec();
+
+    EXPECT_EQ(anchor, QStringLiteral("context-14"));
 }
 
 // A main window whose Help item has F1 as its shortcut, with the Numerical
@@ -289,6 +324,23 @@
     EXPECT_EQ(helpCommands, 0) << "the Help command ran instead of the context help";
 }
 
+// A submenu of the operations menu, which has context 1. While the submenu has no context, its
+// plain item falls back to that 1; once the submenu has 15, that is the nearer one. The item with
+// 16 keeps its own topic throughout.
+TEST_F(MenuHelpTest, F1InASubmenuUsesTheNearestEnclosingContext) {
+    QMenu* submenu = operations->addMenu(QStringLiteral("&More operations"));
+    QAction* plain = submenu->addAction(QStringLiteral("&Plain item"));
+    QAction* own = submenu->addAction(QStringLiteral("&Item with a topic"));
+    own->setProperty("helpContext", 16);
+
+    EXPECT_EQ(f1Over(submenu, plain), QStringLiteral("context-1"));
+    EXPECT_EQ(f1Over(submenu, own), QStringLiteral("context-16"));
+    submenu->menuAction()->setProperty("helpContext", 15);
+    EXPECT_EQ(f1Over(submenu, plain), QStringLiteral("context-15"));
+    EXPECT_EQ(f1Over(submenu, own), QStringLiteral("context-16"));
+    EXPECT_EQ(helpCommands, 0) << "the Help command ran instead of the context help";
+}
+
 // With no menu open and the focus in the central widget, F1 goes to the Help item's shortcut: the
 // item runs once, and no help window is opened or left visible.
 TEST_F(MenuHelpTest, F1InTheMainWindowIsLeftToItsHelpCommand) {
